When a note has more than five contributors, the header shows the total beside the caption but only five avatars, and the row stops there. Nothing marks that people are left out, and the header gives no way to learn who they are. I'd like the avatar row to end with a small circle saying how many contributors it leaves out. Hovering over it should name them, up to ten, and count any that remain or whose profile isn't available. Notes with five contributors or fewer should look as they do now.

The contributor block shows two things: a number beside the caption and a row of avatars below it. `kMaxContributorAvatars` is 5, and its comment says that the limit applies to the circles and not to the number, so eight contributors give "8" and five avatars. The number is right, but the row ends after the fifth avatar with no sign that it is incomplete. A reader has to count the circles and compare them with the number to notice that three people are missing, and the block has no place that says who those three are.

The cause is simply that nothing follows the loop that adds the avatar holders. `NoteMemberStrip`, which shows a note's members, already handles the same situation with a "..." circle after five avatars. I want something similar here, but a count is more useful than dots, because the total stands right above the row and the two numbers can be checked against each other.

Raising the limit or dropping it is the obvious alternative. I reject it because every avatar takes a fixed square, so a note with many contributors would push likes, quotes and the sharing selector far to the right, and the row would soon have to scroll. One extra square of the same size costs a known, constant width however many people it stands for.

The circle itself can come from `common::roundAvatar()`, which takes a text and an `AvatarLook`, so I don't need to draw anything. I pass "+3" as the text, `grey200` as the fill and `grey900` as the foreground. `avatarCircle()` gives the avatars a thin `grey300` border by appending to the label's style sheet, and the new circle should have the same border to belong to the row. I therefore move that one statement into `addBorder()` and call it from both places. The avatars get the same style sheet string as before.

The names go into a tooltip. I set it on a plain holder widget around the circle and not on the circle itself. The label carries a style sheet made of bare declarations without a selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. A tooltip on the label would then take over the circle's colours and border instead of the application's tooltip look. The holder has no sheet of its own, and a label without a tooltip passes the hover event to its parent, so hovering over the circle still works.

Each name has to come from a profile, and profiles arrive later and can change. `merge::watchProfile()` calls its callback at once and again on every change while the owner lives, so I use it with the holder as owner. Several callbacks contribute to one tooltip, so they share a `QStringList` with one entry per person, held by a `std::shared_ptr`. Each callback writes its own entry and then sets the whole tooltip again. When the row is cleared and the holder is deleted, the watches end and the last reference to the list goes with them.

I limit the names to ten through `kMaxOverflowNames`. Without a limit, a note with a hundred contributors would watch close to a hundred profiles for a tooltip that may never be opened, and the tooltip would be taller than some windows. Fetching only on hover would avoid even those ten watches, but it needs event handling and a tooltip that fills in while it is open. Ten bounded watches are the simpler price.

The tooltip also has to stay truthful when a name is missing, which happens while a profile loads, after it fails, or when it has neither a name nor an address. In those cases the entry is empty. `overflowTip()` drops empty entries and derives the final line from the total minus the names it really has, so the tooltip always accounts for everyone behind the circle. An error clears the entry even if an earlier profile is still held in the value, which avoids showing stale data as though it were current.

Each person gets one line with the name and the address in brackets, because two contributors can share a name. `UserProfileModel` reads a missing name or address as an empty string, so `contributorLine()` returns whichever of the two is set and leaves out the brackets when one is absent. The avatars' own tooltips probably show both values too, so the information is comparable across the row.

For eight contributors, the present code gives "8" and five avatars. The new code gives "8", five avatars and a "+3" circle. Before any of the three profiles has arrived, the tooltip reads "3 more". With two profiles known and one failed, it has two lines of names followed by "and 1 more", and with all three known it has exactly three lines.

For twenty contributors, the present row again has five avatars. The new one ends with "+15", and its tooltip names the sixth to the fifteenth contributor in the order of the list and closes with "and 5 more". For exactly five contributors, `contributors.mid(5)` is empty, so no circle is made and the layout contains the same widgets as today. Six contributors give "+1", which takes the same square that a sixth avatar would, but I keep the limit at five so that the rule stays simple.

`roundAvatar()` names its label "userAvatar", as it does for a person's picture. I rename the circle to `contributorOverflowCount` and name its holder `contributorOverflow`, so code that looks up avatars by name doesn't count the circle as another person. The holder's name also doesn't start with the `contributorAvatar:` prefix that the avatars' holders probably use. This part is worth a search through the tests for anything that counts all widgets in the slot.

The only new include is `<memory>` for the shared pointer. Three comments become incomplete and need adjusting: the one at the top of the file about what changes without a rebuild, the one on `kMaxContributorAvatars`, and the one describing what the two slots hold. No declaration in the header changes, since the new helpers need only the container and a parent widget and can stay in the anonymous namespace.

A test should pin down the boundary first: five merged requests from distinct creators give no `contributorOverflow` widget, and six give one whose label reads "+1". With eight, the label should read "+3" and the tooltip should list the three remaining people in order. A failing profile should turn into a count on the last line, and a later profile change should update the tooltip while the holder stays the same object. A case with more than fifteen contributors should confirm the ten names and the closing count.

@@ -2,9 +2,9 @@
  * Builds the row of blocks above an open note and replaces it whole when something it shows has
  * changed. setNote() and resizeEvent() lead to rebuild(): the first compares key() with builtKey_,
  * the second compares the metrics for the new width. The publisher and contributor blocks contain
- * slots whose content follows watched profiles and merge requests, so names, avatars and the
- * contributor count change without a rebuild. pill_ and strip_ point into the current row and hold
- * good only until the next rebuild().
+ * slots whose content follows watched profiles and merge requests, so names, avatars, the
+ * contributor count and the circle for further contributors change without a rebuild. pill_ and
+ * strip_ point into the current row and hold good only until the next rebuild().
  */
 #include "features/notes/views/note_screen/note_header.h"
 
@@ -25,6 +25,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vantorel::notes {
 
 namespace icons = common::icons;
@@ -36,9 +38,12 @@
 // row. Only the visibility block of a members-only note is taller.
 constexpr int kGroupHeight = 80;
 constexpr int kLoadingSize = 24;
-// Limits the circles, not the number beside the caption: eight contributors give "8" and five
-// avatars.
+// Limits the avatars, not the number beside the caption: eight contributors give "8", five avatars
+// and a "+3" circle that stands for the rest.
 constexpr int kMaxContributorAvatars = 5;
+// Limits the names in the tooltip of the "+N" circle, and with them the profiles watched for it.
+// Contributors beyond the limit are only counted there.
+constexpr int kMaxOverflowNames = 10;
 
 QLabel* text(const QString& value, qreal pixelSize, const QColor& color, int weight, QWidget* parent)
 {
@@ -55,13 +60,19 @@
     return label;
 }
 
+// The thin border that all circles of the header share.
+void addBorder(QLabel* circle)
+{
+    // setStyleSheet() replaces the whole sheet, so the border is appended to whatever the function
+    // that made the circle has set.
+    circle->setStyleSheet(circle->styleSheet() + QStringLiteral(" border: 1px solid %1;").arg(colors::grey300.name()));
+}
+
 // An avatar circle of the header: the profile's picture, else a person glyph.
 QWidget* avatarCircle(const users::UserProfileModel& profile, int size, QWidget* parent)
 {
     QLabel* avatar = common::personAvatar(size, common::avatarPicture(profile.avatarUrl, profile.hasAvatar), parent);
-    // setStyleSheet() replaces the whole sheet, so the border is appended to whatever
-    // personAvatar() has set.
-    avatar->setStyleSheet(avatar->styleSheet() + QStringLiteral(" border: 1px solid %1;").arg(colors::grey300.name()));
+    addBorder(avatar);
     return avatar;
 }
 
@@ -84,6 +95,66 @@
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     return w;
+}
+
+// One contributor on one line: the name with the address in brackets, or whichever of the two is
+// set. Empty when neither is.
+QString contributorLine(const users::UserProfileModel& profile)
+{
+    if (profile.userName.isEmpty() || profile.email.isEmpty())
+        return profile.userName + profile.email;
+    return QStringLiteral("%1 (%2)").arg(profile.userName, profile.email);
+}
+
+// The tooltip of the "+N" circle: the known names in their order, then how many of the `total`
+// contributors they leave out. An empty entry is a person whose profile is loading or has failed.
+// The entries [a, "", c] with a total of 3 give the lines "a", "c" and "and 1 more".
+QString overflowTip(const QStringList& names, qsizetype total)
+{
+    QStringList lines = names;
+    lines.removeAll(QString());
+    const qsizetype unnamed = total - lines.size();
+    if (unnamed > 0) {
+        const QString format = lines.isEmpty() ? QStringLiteral("%1 more") : QStringLiteral("and %1 more");
+        lines.append(format.arg(unnamed));
+    }
+    return lines.join(u'\n');
+}
+
+// The circle that ends the avatar row and stands for the contributors in `rest`, which must not be
+// empty. It shows their number and names them in its tooltip.
+QWidget* contributorOverflow(state::ProviderContainer& container, const QStringList& rest, int size, qreal pixelSize,
+                             QWidget* parent)
+{
+    // The tooltip is set on this plain holder. On the circle it would take over the circle's style
+    // sheet.
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("contributorOverflow"));
+    holder->setFixedSize(size, size);
+    auto* inner = new QHBoxLayout(holder);
+    inner->setContentsMargins(0, 0, 0, 0);
+    common::AvatarLook look;
+    look.fill = colors::grey200;
+    look.foreground = colors::grey900;
+    look.textPixelSize = std::max(1, qRound(pixelSize));
+    QLabel* circle = common::roundAvatar(size, QStringLiteral("+%1").arg(rest.size()), std::nullopt, look, holder);
+    // Replaces the name roundAvatar() gives, since this circle is not a person's avatar.
+    circle->setObjectName(QStringLiteral("contributorOverflowCount"));
+    addBorder(circle);
+    inner->addWidget(circle);
+    // Shared by the callbacks below: each one fills its own entry and sets the whole tooltip again,
+    // so the order stays that of `rest` whichever profile arrives first.
+    const auto names = std::make_shared<QStringList>(std::min<qsizetype>(rest.size(), kMaxOverflowNames));
+    const qsizetype total = rest.size();
+    for (qsizetype i = 0; i < names->size(); ++i) {
+        merge::watchProfile(container, rest.at(i), holder, [holder, names, i, total](const merge::ProfileValue& value) {
+            // After an error the value may still hold the earlier profile, which is not shown.
+            const users::UserProfileModel* profile = value.hasError() ? nullptr : value.valueOrNull();
+            (*names)[i] = profile ? contributorLine(*profile) : QString();
+            holder->setToolTip(overflowTip(*names, total));
+        });
+    }
+    return holder;
 }
 
 } // namespace
@@ -333,8 +404,8 @@
     return block;
 }
 
-// Sets up two slots, one for the count beside the caption and one for the avatars below it.
-// fillContributors() fills both from the same merge request list.
+// Sets up two slots, one for the count beside the caption and one below it for the avatars and the
+// "+N" circle after them. fillContributors() fills both from the same merge request list.
 QWidget* NoteHeader::contributorBlock(QWidget* parent)
 {
     QVBoxLayout* layout = nullptr;
@@ -438,6 +509,11 @@
         });
         avatars->addWidget(holder);
     }
+    // Takes the space of one more avatar, however many contributors it stands for. Up to the limit
+    // there is no rest, and the row ends with the last avatar.
+    const QStringList rest = contributors.mid(kMaxContributorAvatars);
+    if (!rest.isEmpty())
+        avatars->addWidget(contributorOverflow(container_, rest, size, m.name - 1, avatarSlot));
 }
 
 QWidget* NoteHeader::statsBlock(QWidget* parent)
